The tests for bounded text cover composing in a borrowed area and reading with an explicit limit, but not the other pieces callers get from the same header. `FixedText`, which carries its own buffer, is never composed in or copied here. `copy_text` and `field_text` are not exercised either. A `FixedText` copy that still wrote into the original's buffer would go unnoticed.

Please cover composing in a `FixedText`, copies that go on independently and still know about a cut, the length `copy_text` returns, and char fields with and without a NUL. The program's behaviour must not change.

The opening comment limits these tests to texts "in areas they do not own", and the only name brought in from `mpdll` is `TextComposer`. That matches the existing coverage: a `TextComposer` is handed part of a guarded array, and `text_within` is called with a limit passed by hand. The header offers more than that. `FixedText` is a `TextComposer` with its own buffer, `copy_text` is a one-call copy that returns a length, and `field_text` takes its limit from the array type.

The riskiest of these is copying a `FixedText`. Its composer part holds a span over the buffer in the same object, so a plain memberwise copy would leave the new object's span pointing at the old object's characters. The header avoids this with a copy constructor that copies the buffer and then points the composer at the new one. That constructor could be replaced by a defaulted one in a later cleanup, and the code would probably still compile, so a test has to hold it in place.

A copy that is only read right away would not reveal the fault, because both buffers hold the same characters at that moment. The test therefore has to keep writing to both objects after the copy. I start a `FixedText<8>` with the item "a", copy it, append "b" to the copy, and then append "c" and "d" to the original. With separate buffers the copy reads "a,b" and the original "a,c,d". With a shared buffer the original's later writes would overwrite the copy's, and the copy's `c_str()` would read "a,c,d". Today neither outcome is checked. Comparing the two `c_str()` pointers would also expose sharing, but the texts are what callers depend on, so I check those.

The state has to travel with the copy as well. If a `FixedText<4>` receives "abcd", it keeps "abc" and `fits()` turns false. A copy that held "abc" but reported that everything fits would let a shortened line pass as complete. So a separate test expects both "abc" and a false `fits()` from the copy.

Composing in a `FixedText` without copying needs only a short test, because the detailed rules about room belong to `TextComposer`. What is specific here is that `Size` counts the terminator. A `FixedText<4>` starts as the empty text, takes "abc" and still fits, and then refuses "d" while keeping "abc". That pins the boundary from both sides.

For `copy_text` the return value is what matters, since it is the only thing the caller gets back: it says how much was copied, not whether something was cut. I reuse the `kGuard` filler on an 8-byte area. With no room, copying "abc" must return 0 and leave the first byte as filler. With room for 4, copying "abcdef" must return 3, store "abc" with its terminator, and leave the byte at index 4 alone. I read the result back through `text_within` with the area's size, because a missing terminator would then show up as filler in the failure message instead of sending the check past the array.

`field_text` needs two inputs. A `char[4]` filled with 'a' to 'd' has no NUL, so it must give all of "abcd"; an array size deduced wrongly would show there. A field with a NUL at index 2 and a stray 'd' behind it must give "ab". The `text_within` checks already cover a null pointer, and that case cannot arise for an array reference, so I do not repeat it.

I considered adding these as rows to the existing table of composer cases. Each row there works on a `TextComposer&` over a borrowed area, which does not suit an object being copied or a function returning a length, so separate tests read more clearly. The opening comment also has to mention texts with their own buffer, since its present wording would no longer describe the whole set. Only tests and that comment are involved, so the program itself behaves as before.

@@ -1,5 +1,7 @@
 // Composing texts in areas they do not own: never a byte past the area,
 // always a terminator where there is room for one, and a cut is remembered.
+// Texts with a buffer of their own keep the same rules, and a copy of one
+// goes on independently. Reading stops at the first NUL or the given limit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +13,7 @@
 
 namespace {
 
+using mpdll::FixedText;
 using mpdll::TextComposer;
 
 // Filler written over the whole 16-byte area before each case; any byte at or past the case's room
@@ -59,6 +62,48 @@
     }
 }
 
+// A FixedText brings its buffer along; its Size counts the terminator, as the room of an area does.
+TEST(FixedText, ComposesInItsOwnBuffer) {
+    FixedText<4> text;
+    EXPECT_STREQ(text.c_str(), "");
+    EXPECT_TRUE(text.append("abc").fits());
+    EXPECT_STREQ(text.c_str(), "abc");
+    EXPECT_FALSE(text.append("d").fits());
+    EXPECT_STREQ(text.c_str(), "abc");
+}
+
+TEST(FixedText, CopyStandsOnItsOwn) {
+    FixedText<8> original;
+    original.append_item("a");
+    FixedText<8> copy(original);
+    // Both go on from the same text; a copy still writing into the original's buffer would mix them.
+    copy.append_item("b");
+    original.append_item("c").append_item("d");
+    EXPECT_STREQ(copy.c_str(), "a,b");
+    EXPECT_STREQ(original.c_str(), "a,c,d");
+}
+
+TEST(FixedText, CopyRemembersTheCut) {
+    FixedText<4> original;
+    original.append("abcd");
+    const FixedText<4> copy(original);
+    EXPECT_EQ(copy.view(), "abc");
+    EXPECT_FALSE(copy.fits());
+}
+
+TEST(CopyText, ReturnsTheLengthCopied) {
+    std::array<char, 8> area;
+    area.fill(kGuard);
+    const std::span<char> all(area);
+    // No room: nothing is copied and nothing is written.
+    EXPECT_EQ(mpdll::copy_text(all.first(0), "abc"), 0u);
+    EXPECT_EQ(area[0], kGuard);
+    // Room for three characters and the terminator.
+    EXPECT_EQ(mpdll::copy_text(all.first(4), "abcdef"), 3u);
+    EXPECT_EQ(mpdll::text_within(area.data(), area.size()), "abc");
+    EXPECT_EQ(area[4], kGuard);
+}
+
 TEST(TextWithin, ReadsNoFurtherThanItsLimit) {
     const char unterminated[4] = {'a', 'b', 'c', 'd'};
     // The limit equals the array's size, so all four bytes come back although no terminator
@@ -69,4 +114,11 @@
     EXPECT_EQ(mpdll::text_within(nullptr, 5), "");
 }
 
+TEST(FieldText, EndsAtTheFirstNulOrTheLastByte) {
+    const char full[4] = {'a', 'b', 'c', 'd'};
+    const char ended[4] = {'a', 'b', '\0', 'd'};
+    EXPECT_EQ(mpdll::field_text(full), "abcd");
+    EXPECT_EQ(mpdll::field_text(ended), "ab");
+}
+
 }  // namespace
